When the chat view comes back with fewer tags, destinations, chips or commands than expected, several ChatViewTest checks read an element that isn't there. The run can then crash or compare garbage instead of showing a failed check. A misspelt type code is just as hard to trace, because the lookup quietly gives an empty id. For the lists whose elements these checks read, we want a missing or short list to fail the test with a message naming the list and showing what was found. An unknown type code should fail the test by name. The current expectations must all stay.

The weak point is how the checks index the view. `rows`, `shown` and `commands` are const `Json` values, and in nlohmann::json the const `operator[]` doesn't check what it is given. An index beyond the end of an array is undefined behaviour, and a key missing from an object is caught only by an assertion, where assertions are enabled. So `rows[1]["tags"][0]["text"]` is a sound check only as long as the tag is really there. If the view stops producing the tag, which is exactly what the check should catch, the expression reads past the end of an empty array.

Take a deferred reply that comes back with `"tags": []`. Under the present lines, `rows[1]["tags"][0]` refers to an element that doesn't exist, and the comparison with "отложено" may crash the test binary or print nonsense. With a check on the list first, the test stops with a message saying that "tags" should hold at least 1 and showing `[]`. In the same way, if the answer has only its first destination, reading `answer["destinations"][1]["label"]` is undefined today, while the new check reports that "destinations" should hold at least 2 and prints the one that is there.

`typeId` has a related fault. For an unknown code it returns an empty string, and its own comment admits that a misspelt code is not reported there. With `typeId("glucos")`, today's result is `""` and nothing else, so the mistake surfaces later, probably as a refused record or a wrong chip. I keep the empty return value, because the function has to return something, but put an `ADD_FAILURE` naming the code in front of it. The first message in the output then points at the real cause, even if `insertEvent` goes on to object to the empty id.

For the lists I add one small helper, `hasList`, that returns an `AssertionResult`. It uses `find`, which is safe on a const value and gives `end()` both for a missing key and for a value that is not an object. After that it checks that the member is an array with at least the requested number of elements. Its messages carry the key and the JSON that was found, so a failure can be read without a debugger. The return type is written as `::testing::AssertionResult`, since plain `testing` inside this namespace finds `velun::testing`, where the repository fixture lives.

The obvious alternative is to replace the brackets with `at()`, which throws when an element is missing. GoogleTest reports such an exception as a failure, but the text speaks of an index or key being out of range and doesn't show the list. A plain `ASSERT_FALSE(tags.empty())` is closer, but its own read of a missing `tags` key is unchecked, and it would not print the surrounding object. The helper covers the missing key, the wrong kind of value and the short list in a single line at each use.

The checks have to be fatal, so I call the helper through `ASSERT_TRUE`. A non-fatal expectation would record the problem and then run straight into the same invalid read. The price is that later checks in that test don't run after such a failure, which is fair when the alternative is undefined behaviour. I ask for minimum counts rather than exact ones: these checks speak only about particular elements, and I don't want to forbid a further tag or chip that they never mentioned.

In the answer that wrote nothing, I name the two destinations `journal` and `reference`. The chips check needs the second destination as an object anyway, and the comparisons become shorter. The expected strings stay the same. For the commands, one element is enough for both `commands[0]` and `commands.back()` to be valid, and the name comparisons still catch a list holding just one command.

No separate test of the helper seems necessary, since the view tests pass through its successful path. Single members such as `journal["ate"]["text"]` are still read directly, because this work concerns lists and type codes. With a view that meets the present expectations, the new checks hold as well, because each one asks only for elements that the existing comparisons already read.

@@ -19,14 +19,30 @@
 namespace velun {
 namespace {
 
+// Whether `object` holds a list under `key` with at least `count` elements. A const Json checks
+// neither the key nor the index it is read with, so a test asserts this before it reads an element;
+// otherwise a short list would be read past its end instead of failing the test.
+::testing::AssertionResult hasList(const Json& object, const char* key, size_t count) {
+  const auto list = object.find(key);
+  if (list == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (!list->is_array() || list->size() < count) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" should hold at least " << count << ": " << list->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChatViewTest : public ::testing::Test {
  protected:
-  // Finds the id by scanning the repository's types for the code. An unknown code gives an empty
-  // string, so a misspelt one is not reported here.
+  // Finds the id by scanning the repository's types for the code. An unknown code fails the test
+  // here, by name, before the empty id reaches a record.
   std::string typeId(const char* code) {
     for (const Row& type : loadTypes(*fx.repo)) {
       if (type["code"] == code) return type["id"];
     }
+    ADD_FAILURE() << "no type has the code \"" << code << "\"";
     return "";
   }
   // Stores a glucose reading at the clock's current time and ties it to the given message, which
@@ -118,8 +134,10 @@
   const Json rows = view()["messages"];
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]["label"], "новая сессия · 09:00");
+  ASSERT_TRUE(hasList(rows[1], "tags", 1));
   EXPECT_EQ(rows[1]["tags"][0]["text"], "отложено");
   EXPECT_TRUE(rows[2]["text"].is_null()) << "a reply of files alone shows no text";
+  ASSERT_TRUE(hasList(rows[2], "tags", 1));
   EXPECT_EQ(rows[2]["tags"][0], (Json{{"text", "ждёт разбора"},
                                       {"kind", "pending"},
                                       {"title", "Последняя попытка: Шлюз ответил 500"}}));
@@ -128,10 +146,14 @@
   const Json& answer = rows[3];
   EXPECT_TRUE(answer["cost"].is_null()) << "a gateway that reported no money shows none";
   EXPECT_TRUE(answer["html"].is_null());
-  EXPECT_EQ(answer["destinations"][0]["note"], "— ничего не записано");
-  EXPECT_EQ(answer["destinations"][0]["ate"]["text"], "Съел овсянка на молоке ");
-  EXPECT_EQ(answer["destinations"][1]["label"], "Справочник");
-  EXPECT_EQ(answer["destinations"][1]["chips"][0]["text"], "+ овсянка на молоке");
+  ASSERT_TRUE(hasList(answer, "destinations", 2));
+  const Json& journal = answer["destinations"][0];
+  EXPECT_EQ(journal["note"], "— ничего не записано");
+  EXPECT_EQ(journal["ate"]["text"], "Съел овсянка на молоке ");
+  const Json& reference = answer["destinations"][1];
+  EXPECT_EQ(reference["label"], "Справочник");
+  ASSERT_TRUE(hasList(reference, "chips", 1));
+  EXPECT_EQ(reference["chips"][0]["text"], "+ овсянка на молоке");
 }
 
 TEST_F(ChatViewTest, TestMessagesHideBehindANoteAndCommandsPutTheProgramsFirst) {
@@ -148,8 +170,11 @@
   EXPECT_EQ(hidden["test"]["text"], "Скрыто тестовых: 1 · ");
   const Json shown = view(true);
   ASSERT_EQ(shown["messages"].size(), 2u);
+  ASSERT_TRUE(hasList(shown["messages"][1], "tags", 1));
   EXPECT_EQ(shown["messages"][1]["tags"][0]["text"], "тест");
 
+  // One element is enough for both the first and the last command to be readable.
+  ASSERT_TRUE(hasList(hidden, "commands", 1));
   const Json commands = hidden["commands"];
   EXPECT_EQ(commands[0]["name"], "замер");
   EXPECT_EQ(commands[0]["text"], "Сахар ");
